In the dialog tests, `Show` returns one number that is either the dialog's own result or the exit status of an aborted run. A 1 can therefore mean a successful extraction or a process ended by Cancel, and a test that checks the number alone cannot tell which. Make the two endings distinct, so that a test states which one it expects and fails on the other. Also cover a refused network path leaving the dialog open, the automatic start being refused the same way, OK after a cancelled chooser, and a chosen directory without spaces. The chooser cases should check how their dialog ends.

`Show` runs a script through `PortDialogBox` inside `Aborts`, then returns `status >= 0 ? status : result`. `Aborts` gives the exit status when `PosixExit` is thrown and -1 when the call returned normally. The conditional therefore folds two different endings into one `intptr_t`, and the caller has no way to learn which branch it got.

The collision happens with values that the tests really use. The test that cancels during extraction expects 1 from `Show`, and there the 1 is an exit status, because the same test expects no `EndDialog` event. The timer test also expects 1, but there it is the value given to `PortEndDialog`, with exactly one such event. Both read as `EXPECT_EQ(Show(...), 1)`.

Take a script that types `dir` and presses OK. If the extraction completes, `PortDialogBox` returns 1, `Aborts` returns -1, and `Show` returns 1. If the run is instead aborted with status 1, `result` keeps its initial 0, `Aborts` returns 1, and `Show` returns 1 again. With the endings separated, the first run still gives 1, while the second records a failure saying that `AbortRun` ended the process and then returns 0, so the comparison with 1 fails as well.

One way out is a small outcome type that carries a flag and a value. It would force a change at each expectation and would need a printer to give readable failures. Most scripts expect the dialog to return, so I prefer to let `Show` mean exactly that and to add a sibling, `ShowAborted`, for the run that must end the process. Expectations written against `Show` keep their text and become stricter, and only the cancel test has to change its call.

Both helpers need the same first step, so I put it in `RunScript`. It sets the script, calls `PortDialogBox` under `Aborts`, fills in `result` by reference and returns what `Aborts` returns. I keep the existing convention that -1 means the call came back. `Show` expects that -1, and `ShowAborted` expects a status of at least 0 and prints the dialog's result when it gets none. I use `EXPECT_` macros rather than `ASSERT_`, because both helpers return a value and a fatal assertion only works in a function that returns void.

The stricter `Show` also applies to scripts that end with 0 through Close or Cancel. These should be ordinary dialog returns: the chooser test already finds `RunState.DialogIcon` empty after Close, and that icon is held until the dialog ends. An abort with status 0 would now be reported, which is what I want, since nobody has asked for an extraction at that point.

With a reliable result, -1 becomes useful as an expectation. The port ends a dialog with -1 when its script runs out before anything has closed it. A script that types `\\server\share`, presses OK and then stops should therefore give -1: the path is refused and the dialog is still waiting. I pin this for `//server/share` too, clearing the transcript before each spelling so that one "Invalid directory" box is counted per run. I also expect no `EnableItem` events, because a refusal must not grey out the controls that the person needs for another try.

The automatic start deserves the same check. The timer test only uses a valid directory, so it would not notice a timer that skipped the network-path check. My script types the network path, fires the timer once and then closes. The timer probably posts its OK instead of handling it on the spot, and the port dispatches posted messages between steps, so the Close step also gives that OK its turn. The expected outcome is 0 from Close, one box and no disabled controls. I fire the timer only once, because whether it stays armed after a refusal is a separate question.

The test for Reference shows that opening the chooser stops the automatic start, but its script then closes the dialog, so it says nothing about whether OK still works. I add a case with a cancelled chooser, a late timer and then OK by hand. `Show` must return 1, `Ws->ChosenDir` must equal `dir`, and `big.bin` must exist. I use the scratch directory itself, which already exists, so that creating a target directory plays no part in the result.

The chooser test calls `Show` three times and drops the result each time. If Close stopped working there, each script would run out with -1, and the field checks could still pass. Expecting 0 from all three closes that hole. The test also promises quotes only when the directory has a space, yet its unquoted example is a drive root, which has a rule of its own. `C:\Tools\App\work.txt` is the ordinary case: the field should read `C:\Tools\App`, with the file name cut off and no quotes around it.

In the cancel test I switch the call to `ShowAborted` and leave the other checks alone. The expectation that there is no `EndDialog` event now partly overlaps with the helper, but it still states what the transcript should hold, and keeping it costs nothing. The staged hook, the 32% progress text and the missing output file stay as they are.

Everything here concerns test code, so the program's behaviour does not change. The new expectations depend on the documented behaviour of the port and on rules that the neighbouring tests already exercise. I leave out a failing write during extraction, because the exit status for that path still has to be checked before a test can name it. `ShowAborted` would be the natural helper for such a case later.

@@ -21,12 +21,25 @@
         TextCopy(Ws->Config.WindowTitle, 41, "Setup Title");
         TextCopy(Ws->Config.InstallDir, 256, "C:\\Apps");
     }
-    // The dialog's result, or the status AbortRun ended the process with.
+    // Runs the dialog over the script: -1 with its result filled in, or the status
+    // AbortRun ended the process with.
+    int RunScript(const std::vector<Step>& script, intptr_t& result) {
+        PosixSetDialogScript(script);
+        return Aborts([&] { result = PortDialogBox(nullptr, "SfxDialog", nullptr, SfxDialogProc, 0); });
+    }
+    // The dialog's result (-1: the script ran out with the dialog still open). A run that
+    // AbortRun ended has none and fails the test.
     intptr_t Show(const std::vector<Step>& script) {
-        PosixSetDialogScript(script);
         intptr_t result = 0;
-        int status = Aborts([&] { result = PortDialogBox(nullptr, "SfxDialog", nullptr, SfxDialogProc, 0); });
-        return status >= 0 ? status : result;
+        EXPECT_EQ(RunScript(script, result), -1) << "AbortRun ended the process";
+        return result;
+    }
+    // The status AbortRun ended the process with; a dialog that returned fails the test.
+    int ShowAborted(const std::vector<Step>& script) {
+        intptr_t result = 0;
+        int status = RunScript(script, result);
+        EXPECT_GE(status, 0) << "the dialog returned " << result;
+        return status;
     }
     bool Exists(const std::string& path) { return fixtures::Exists(dir + path); }
 };
@@ -66,11 +79,31 @@
     EXPECT_FALSE(PosixItemEnabled(IdOk) || PosixItemEnabled(IdReference) || PosixItemEnabled(IdDirField));
 }
 
+// After a refusal the person can try again: nothing ends the dialog, so the script runs
+// out, and no control is disabled.
+TEST_F(Dialog, ARefusedDirectoryLeavesTheDialogOpen) {
+    for (const char* path : {"\\\\server\\share", "//server/share"}) {
+        SCOPED_TRACE(path);
+        PosixClearTranscript();
+        EXPECT_EQ(Show({{Step::Type, IdDirField, path}, {Step::Command, IdOk}}), -1);
+        EXPECT_EQ(Boxes(), Strings{"Invalid directory"});
+        EXPECT_TRUE(Events(PosixEvent::EnableItem).empty());
+    }
+}
+
 TEST_F(Dialog, TimerConfirmsWithTheFieldAsTypedAndFiresOnce) {
     AutoStart = 1;
     EXPECT_EQ(Show({{Step::Type, IdDirField, dir}, {Step::FireTimer}, {Step::FireTimer}}), 1);
     EXPECT_TRUE(Exists("/big.bin"));
     EXPECT_EQ(Events(PosixEvent::EndDialog).size(), 1u);
+}
+
+// The automatic start is checked as an OK pressed by hand is.
+TEST_F(Dialog, TimerIsRefusedANetworkPathToo) {
+    AutoStart = 1;
+    EXPECT_EQ(Show({{Step::Type, IdDirField, "\\\\server\\share"}, {Step::FireTimer}, {Step::Close}}), 0);
+    EXPECT_EQ(Boxes(), Strings{"Invalid directory"});
+    EXPECT_TRUE(Events(PosixEvent::EnableItem).empty());
 }
 
 // Once the person acts the automatic start is dropped: with Reference (the chooser's own
@@ -82,6 +115,18 @@
     EXPECT_FALSE(Exists("/big.bin"));
     EXPECT_EQ(Show({{Step::Type, IdDirField, dir}, {Step::Command, IdOk}}), 1);
     EXPECT_FALSE(PosixTimerArmed(1));
+}
+
+// Reference drops the automatic start alone: OK by hand still extracts into the field's
+// directory, which a cancelled chooser leaves as typed.
+TEST_F(Dialog, OkStillExtractsAfterACancelledChooser) {
+    AutoStart = 1;
+    PosixSetChooserResult("");
+    EXPECT_EQ(Show({{Step::Type, IdDirField, dir}, {Step::Command, IdReference}, {Step::FireTimer},
+                    {Step::Command, IdOk}}),
+              1);
+    EXPECT_EQ(Ws->ChosenDir, dir);
+    EXPECT_TRUE(Exists("/big.bin"));
 }
 
 // At the first progress report the timer's late OK and a Cancel are waiting; the pass's
@@ -98,7 +143,7 @@
         EXPECT_EQ(SfxDialogProc(dialog, PortWmClose, 0, 0), 0);   // the platform makes it Cancel
         EXPECT_NE(SfxDialogProc(dialog, PortWmQueryDragIcon, 0, 0), 0);   // icon still held
     });
-    EXPECT_EQ(Show({{Step::Type, IdDirField, dir}, {Step::Command, IdOk}}), 1);
+    EXPECT_EQ(ShowAborted({{Step::Type, IdDirField, dir}, {Step::Command, IdOk}}), 1);
     EXPECT_TRUE(staged);
     EXPECT_EQ(PosixItemText(IdProgressPercent), "Extract... 32%");
     EXPECT_FALSE(Exists("/big.bin"));
@@ -108,16 +153,20 @@
 
 TEST_F(Dialog, ChooserResultGoesIntoTheFieldQuotedWhenItHasASpace) {
     PosixSetChooserResult("C:\\Program Files\\App\\work.txt");
-    Show({{Step::Command, IdReference}, {Step::Close}});
+    EXPECT_EQ(Show({{Step::Command, IdReference}, {Step::Close}}), 0);
     EXPECT_EQ(PosixItemText(IdDirField), "\"C:\\Program Files\\App\"");
     EXPECT_EQ(RunState.DialogIcon, nullptr);   // released when the dialog ends
 
+    PosixSetChooserResult("C:\\Tools\\App\\work.txt");   // no space: no quotes
+    EXPECT_EQ(Show({{Step::Command, IdReference}, {Step::Close}}), 0);
+    EXPECT_EQ(PosixItemText(IdDirField), "C:\\Tools\\App");
+
     PosixSetChooserResult("D:\\work.txt");   // a drive root keeps only letter and colon
-    Show({{Step::Command, IdReference}, {Step::Close}});
+    EXPECT_EQ(Show({{Step::Command, IdReference}, {Step::Close}}), 0);
     EXPECT_EQ(PosixItemText(IdDirField), "D:");
 
     PosixSetChooserResult("");   // cancelled: the field keeps its text
-    Show({{Step::Type, IdDirField, "F:\\kept"}, {Step::Command, IdReference}, {Step::Close}});
+    EXPECT_EQ(Show({{Step::Type, IdDirField, "F:\\kept"}, {Step::Command, IdReference}, {Step::Close}}), 0);
     EXPECT_EQ(PosixItemText(IdDirField), "F:\\kept");
 }
 
